The accent tests barely cover what happens when a colour has to become lighter. On the dark surface they use accents that already read, plus black, which ends up white. A break in the lightening direction for an ordinary blue or red would therefore go unnoticed. Applying an accent to the light theme is not checked either.

Please cover typed colours that read poorly on the dark card and on white. They should reach 4.5:1 without overshooting much, move in the right direction and keep their hue. Also check that the light theme receives the adjusted accent, not the typed one.

Fitting has two directions: a colour that misses 4.5:1 gets darker on a light surface and lighter on a dark one. The present lines near the fitting checks exercise the dark side only weakly. The neutral table has `#000000` on dark, which gives white because scaling a lightness of zero leads nowhere. The kit accent on dark sits at about 6.6:1, so it comes back as typed. Neither case shows a lightness being raised step by step.

That matters because the likely mistakes are one-sided. If `fit` scaled in the wrong direction on a dark background, black would still end as white and the kit accent would still come back unchanged. A user who types an ordinary blue would then get a wrong accent in the dark theme, and these two checks would stay green. The light direction probably has its own check through the kit accent, so the dark side is the bigger gap.

The most useful input is a colour that reads on neither surface. `#3B82F6` has a relative luminance of about 0.235, which gives roughly 3.68:1 on white and 3.65:1 on `kDarkCard`. The same source must therefore go down in lightness on one surface and up on the other. I keep it as a named constant, `kMidBlue`, because the table and the theme check both use it. A red, `#E53935`, serves as a second hue: it is at about 4.2:1 on white and 3.2:1 on the dark card, so it also needs work on both.

I want a table for this, in the same form as the neutral cases, because the four combinations share the same expectations. The alternative is to write out one test per colour and surface, but that repeats the same contrast and hue checks four times and makes it easy to forget one. Each row holds the source, the surface and whether the result must be lighter. `PrintTo` uses `colorText`, which the palette header already declares, so a failing row names its two colours.

The table calls `fit` directly with an explicit background instead of going through `resolve`. That way a failure points at the fitting itself, and the surface in the row is exactly the one being measured. A separate test then takes the blue through `resolve` for both brightnesses, since that is the route a typed setting follows. It assumes that the dark card behind `resolve` is the `kDarkCard` colour, which the comment about 6.6 in the kit accent test already relies on.

For each row the test first asserts that the source is below 4.5. Without that, a colour that already reads would come back unchanged and the remaining checks would say little. Then the ratio must be at least 4.5 and below 4.8. The header documents lightness steps of 2 %, and by my estimate one such step moves the ratio by about 0.2 for these colours, so 4.8 leaves room for the first readable step but rejects a jump to white or black. For the blue on dark, that means a start at about 3.65 and an end between 4.5 and 4.8 with a higher lightness.

Hue is compared to within 0.01 of the colour circle. The red lies close to the point where the hue wraps from 1 to 0, at about 0.004, but a pure lightness change does not push it across, so a plain `EXPECT_NEAR` is enough.

The foreground needs some care. On dark, a fitted accent has a luminance of about 0.30 or more, so black clearly wins and I can expect it by value. On light, the contrasts with white and with black multiply to 21. An accent at exactly 4.5:1 against white therefore has about 4.67:1 against black, and black would be the better text colour. The switch lies near 4.58, inside the range where fitting may stop. I therefore compare the light foreground with `foregroundOn` of the resolved accent and do not guess a colour.

The unchanged case gets its dark counterpart too. Today the grey `0x767676` on white shows that a readable colour is returned as it is. The kit accent on `kDarkCard` should do the same when passed straight to `fit`, with its readability asserted first.

Finally, `applyTo` needs a light theme. The role test starts from `AppTheme::darkTheme()` with `#65AECF`, so it does not show whether the theme's own brightness is used for fitting. With `lightTheme()` and the blue, primary and secondary must equal the accent that `resolve` gives for light, `onPrimary` must be its foreground, and primary must differ from the typed blue. I limit it to these roles, because the remaining light roles are not something I can derive here. The comment at the top says which cases run from tables, so it has to mention the fitting cases as well.

@@ -3,8 +3,8 @@
  * dark surface, and how that accent enters a theme. Parsing comes first: a text that gives no
  * colour falls back to a neutral accent, while a parsed colour has its lightness changed until its
  * contrast is high enough. The black or white foreground is then chosen for the resulting accent,
- * not for the colour that was typed. The parse and neutral cases run from tables, and the other
- * tests work through single colours and the contrast figures behind them.
+ * not for the colour that was typed. The parse, neutral and fitting cases run from tables, and the
+ * other tests work through single colours and the contrast figures behind them.
  */
 #include "theme/accent_palette.h"
 #include "theme/app_theme.h"
@@ -19,6 +19,9 @@
 const QColor kNeutralLight(0x1E1F22);
 const QColor kWhite(Qt::white);
 const QColor kDarkCard(0x2B2F36);
+// Reads on neither surface, with about 3.7:1 on both, so it must be darkened on one and lightened
+// on the other.
+const QColor kMidBlue(0x3B82F6);
 
 // An empty rgba means that the text must be refused.
 struct ParseCase {
@@ -89,6 +92,37 @@
         ResolveCase{"#12345G", Brightness::light, kNeutralLight},
         // Black cannot be lightened by scaling: white on dark.
         ResolveCase{"#000000", Brightness::dark, kWhite}));
+
+struct FitCase {
+    QColor source;
+    QColor surface;
+    bool lighter;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << colorText(c.source).toStdString() << " on " << colorText(c.surface).toStdString();
+}
+
+class FittingTest : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(FittingTest, MovesTheLightnessUntilItReadsAndKeepsTheHue)
+{
+    const FitCase& c = GetParam();
+    // A source that already reads would come back unchanged and prove nothing.
+    ASSERT_LT(AccentPalette::contrast(c.source, c.surface), 4.5);
+    const QColor fitted = AccentPalette::fit(c.source, c.surface);
+    const qreal ratio = AccentPalette::contrast(fitted, c.surface);
+    EXPECT_GE(ratio, 4.5);
+    EXPECT_LT(ratio, 4.8) << "stops at the first lightness step that reads";
+    EXPECT_EQ(fitted.lightnessF() > c.source.lightnessF(), c.lighter);
+    EXPECT_NEAR(fitted.hslHueF(), c.source.hslHueF(), 0.01);
+}
+
+// Both colours miss 4.5 on both surfaces, so each of them is fitted in both directions.
+INSTANTIATE_TEST_SUITE_P(Table, FittingTest,
+    ::testing::Values(FitCase{kMidBlue, kDarkCard, true}, FitCase{kMidBlue, kWhite, false},
+        FitCase{QColor(0xE53935), kDarkCard, true}, FitCase{QColor(0xE53935), kWhite, false}));
 
 TEST(AccentPaletteTest, KitAccentStaysOnDarkAndTakesBlackText)
 {
@@ -122,6 +156,21 @@
     const QColor grey(0x767676); // 4.54:1 on white
     ASSERT_GE(AccentPalette::contrast(grey, kWhite), 4.5);
     EXPECT_EQ(AccentPalette::fit(grey, kWhite), grey);
+    const QColor gold(0xF4A62A);
+    ASSERT_GE(AccentPalette::contrast(gold, kDarkCard), 4.5);
+    EXPECT_EQ(AccentPalette::fit(gold, kDarkCard), gold);
+}
+
+TEST(AccentPaletteTest, OneTypedColourIsResolvedForEachBrightness)
+{
+    const ResolvedAccent onDark = AccentPalette::resolve(QStringLiteral("#3B82F6"), Brightness::dark);
+    const ResolvedAccent onLight = AccentPalette::resolve(QStringLiteral("#3B82F6"), Brightness::light);
+    EXPECT_GE(AccentPalette::contrast(onDark.accent, kDarkCard), 4.5);
+    EXPECT_GE(AccentPalette::contrast(onLight.accent, kWhite), 4.5);
+    EXPECT_EQ(onDark.foreground, QColor(Qt::black));
+    // Close to 4.5:1 on white, black and white text are almost equally good, so no fixed colour is
+    // expected here.
+    EXPECT_EQ(onLight.foreground, AccentPalette::foregroundOn(onLight.accent));
 }
 
 TEST(AccentPaletteTest, AlphaPlaysNoPartInContrastOrFitting)
@@ -146,6 +195,18 @@
     EXPECT_NEAR(AccentPalette::contrast(QColor(0x777777), Qt::white), 4.48, 0.01);
     EXPECT_EQ(AccentPalette::foregroundOn(QColor(0xFFD27A)), QColor(Qt::black));
     EXPECT_EQ(AccentPalette::foregroundOn(QColor(0x1E1F22)), QColor(Qt::white));
+}
+
+TEST(AccentPaletteTest, ApplyToFitsTheAccentForALightTheme)
+{
+    const ThemeData base = AppTheme::lightTheme();
+    const ThemeData themed = AccentPalette::applyTo(base, QStringLiteral("#3B82F6"));
+    const ResolvedAccent expected = AccentPalette::resolve(QStringLiteral("#3B82F6"), Brightness::light);
+    EXPECT_FALSE(themed.isDark());
+    EXPECT_NE(themed.scheme.primary, kMidBlue) << "the typed blue does not read on light";
+    EXPECT_EQ(themed.scheme.primary, expected.accent);
+    EXPECT_EQ(themed.scheme.secondary, expected.accent);
+    EXPECT_EQ(themed.scheme.onPrimary, expected.foreground);
 }
 
 TEST(AccentPaletteTest, ApplyToSetsTheAccentRolesAndKeepsTheRest)
